The report definition tests parse a sample text with many settings but look at only some of the results. The parser could lose the report's font size, the bold flag, a column's width or the totals label, and the tests would still pass. No test states what a definition gets when it leaves settings out, although report authors rely on those defaults. Please have the tests check the remaining values of the sample, the defaults of a short definition that has a footer but no header, and template references written without a format. Existing checks must stay at least as strict.

The test that reads a full sample checks the result unevenly. For the page it compares the title, the orientation and the margins, then asserts that a header exists and that its rule is off. It never compares `def.size` or the header's text. For the bands it checks the text lines and their alignment, one field's template, one table cell, two properties of the second detail column and the number of signature names. The other parsed values are produced and then ignored.

This matters because a setting that the parser drops does not cause a failure by itself. `ReportDefinition` and the band structs have default member initialisers, so a lost value turns into a plausible one. If the parser accepted the report's `size` but never stored it, `def.size` would stay at its default of 9. The present assertions would still pass, and the report would print in the wrong size. With the new expectation of 8, that mistake fails at once.

The table has a similar gap. The only cell compared today is `rows[0][1]`, so the widths, the alignments and the heading row can be wrong unnoticed. The heading row is the interesting one, because its first cell is meant to be empty. If splitting discarded empty parts, the heading would be a list holding only `Érték`, and that text would move over the first column. The present test accepts this. The new one expects an empty string followed by `Érték`, so it fails on the shifted list. I compare whole lists here because that pins the count and the order together.

I apply the same idea to the signatures. Today the check is that `names.size()` is 2, which two wrong or swapped names would satisfy. Comparing with the list of `Átadó` and `Átvevő` implies the size and also fixes the content, so replacing the size check loses nothing. For fields and table rows I assert the size before indexing, as the detail band already does for its columns, so that a missing element gives a clean failure and not an out-of-range access.

The second need is the opposite case, a definition that says little. I want a separate test for it, because the full sample sets too many things to show what happens when they are absent. The short text has a title, a footer with only its left part, one text line, one field and one detail column with a width of 25. From that I expect A4 portrait, margins of 15, 12, 15 and 12, the `DejaVu Sans` font and size 9. The footer should keep its rule, with its centre and right parts empty, and `def.header` should hold no value. This also exercises a footer without a header, whereas the full sample expects a header without a footer.

I write these defaults as literal values and do not compare with a freshly constructed `ReportDefinition`. A comparison of that kind would agree with whatever the declarations say, so changing a default would silently alter the definitions that rely on it. With literals, such a change has to be made deliberately in the test too. For the text band the expected size is 0, not 9, because 0 is the declared way of saying that the report's size applies. A parser that copied 9 into the band would fail this check.

I keep the short text to syntax I can be confident about. The detail column states its width and leaves out only the alignment and the total marker, because I have not confirmed that a column without a width is accepted. I also leave table alignments out of the defaults test: an empty list and a list filled with `Align::Left` are both reasonable results for a table that gives none, and the declarations do not decide between them.

The template test has the same kind of omission. It finds three references and examines only the middle one, `{+b-c|#,##0}`. The first, `{a}`, has no format, and nothing confirms that its `format` is then empty. If the parser put the name in both members, the present checks would pass. I therefore expect the name `a` with an empty format, and also the name `d?` for the last reference, which the existing comment already gives as its name.

Only test code has to change, plus the description at the top, which should mention the defaults. The expected values for the full sample come from the text parsed at the start of that test, so each still has to be checked against it. The new values should already hold for the current parser, as they follow from the written settings and the declared defaults. A failure would therefore point to a real mismatch.

@@ -1,8 +1,9 @@
 /*
  * Checks parsing of the report definition text: bracketed sections of "key = value" lines with #
- * comments, and values given in Hungarian or English. Bands are kept in the order written, and
- * errors must name the file and the place of the mistake. The last test covers template references
- * inside braces, an optional format after "|", and doubled braces that stand for literal ones.
+ * comments, and values given in Hungarian or English. Bands are kept in the order written,
+ * settings left out keep their defaults, and errors must name the file and the place of the
+ * mistake. The last test covers template references inside braces, an optional format after "|",
+ * and doubled braces that stand for literal ones.
  */
 #include "platform/reports/ReportDefinition.h"
 
@@ -24,7 +25,9 @@
     EXPECT_EQ(def.title, QStringLiteral("Próba"));
     EXPECT_EQ(def.orientation, QPageLayout::Landscape);
     EXPECT_EQ(def.margins, QMarginsF(10, 11, 12, 13));
+    EXPECT_DOUBLE_EQ(def.size, 8);
     ASSERT_TRUE(def.header);
+    EXPECT_EQ(def.header->left, QStringLiteral("{Vallalatnev}"));
     EXPECT_FALSE(def.header->line);
     EXPECT_FALSE(def.footer);
     // [report] and [header] only set properties, so the seven sections give five bands.
@@ -32,14 +35,66 @@
     const auto& text = std::get<TextBand>(def.bands[0]);
     EXPECT_EQ(text.lines, QStringList({QStringLiteral("CÍM"), QStringLiteral("alcím")}));
     EXPECT_EQ(text.align, Align::Center);
+    EXPECT_TRUE(text.bold);
     // A field splits at "|" into a label and a template.
-    EXPECT_EQ(std::get<FieldsBand>(def.bands[1]).fields[0].second, QStringLiteral("{leltsz}"));
-    EXPECT_EQ(std::get<TableBand>(def.bands[2]).rows[0][1], QStringLiteral("{brutto|#,##0}"));
+    const auto& fields = std::get<FieldsBand>(def.bands[1]);
+    EXPECT_EQ(fields.columns, 2);
+    ASSERT_EQ(fields.fields.size(), 1);
+    EXPECT_EQ(fields.fields[0].first, QStringLiteral("Leltári szám:"));
+    EXPECT_EQ(fields.fields[0].second, QStringLiteral("{leltsz}"));
+    // The table's heading starts with an empty cell, which must not be dropped.
+    const auto& table = std::get<TableBand>(def.bands[2]);
+    EXPECT_EQ(table.widths, QList<double>({50.0, 30.0}));
+    EXPECT_EQ(table.aligns, QList<Align>({Align::Left, Align::Right}));
+    EXPECT_EQ(table.header, QStringList({QString(), QStringLiteral("Érték")}));
+    ASSERT_EQ(table.rows.size(), 1);
+    EXPECT_EQ(table.rows[0], QStringList({QStringLiteral("Bruttó"), QStringLiteral("{brutto|#,##0}")}));
     const auto& detail = std::get<DetailBand>(def.bands[3]);
     ASSERT_EQ(detail.columns.size(), 2);
+    EXPECT_EQ(detail.columns[0].heading, QStringLiteral("Dátum"));
+    EXPECT_EQ(detail.columns[0].expr, QStringLiteral("{datum}"));
+    EXPECT_DOUBLE_EQ(detail.columns[0].width, 20);
+    EXPECT_EQ(detail.columns[1].heading, QStringLiteral("Összeg"));
+    EXPECT_EQ(detail.columns[1].expr, QStringLiteral("{brutto|#,##0}"));
+    EXPECT_DOUBLE_EQ(detail.columns[1].width, 30);
     EXPECT_TRUE(detail.columns[1].total);
     EXPECT_EQ(detail.columns[1].align, Align::Right);
-    EXPECT_EQ(std::get<SignaturesBand>(def.bands[4]).names.size(), 2);
+    EXPECT_EQ(detail.totalsLabel, QStringLiteral("Összesen"));
+    EXPECT_EQ(std::get<SignaturesBand>(def.bands[4]).names,
+              QStringList({QStringLiteral("Átadó"), QStringLiteral("Átvevő")}));
+}
+
+// The defaults are written out here, so that changing one of them is a deliberate step.
+TEST(ReportDefinition, OmittedSettingsKeepTheirDefaults)
+{
+    const ReportDefinition def = ReportDefinition::parse(QStringLiteral(
+        "[report]\ntitle = Próba\n"
+        "[footer]\nleft = {Vallalatnev}\n"
+        "[text]\nline = CÍM\n"
+        "[fields]\nfield = Név | {nev}\n"
+        "[detail]\ncolumn = Dátum | {datum} | 25\n"));
+    EXPECT_EQ(def.paper, QPageSize::A4);
+    EXPECT_EQ(def.orientation, QPageLayout::Portrait);
+    EXPECT_EQ(def.margins, QMarginsF(15, 12, 15, 12));
+    EXPECT_EQ(def.font, QStringLiteral("DejaVu Sans"));
+    EXPECT_DOUBLE_EQ(def.size, 9);
+    EXPECT_FALSE(def.header);
+    ASSERT_TRUE(def.footer);
+    EXPECT_TRUE(def.footer->line);
+    EXPECT_TRUE(def.footer->center.isEmpty());
+    EXPECT_TRUE(def.footer->right.isEmpty());
+    ASSERT_EQ(def.bands.size(), 3);
+    const auto& text = std::get<TextBand>(def.bands[0]);
+    EXPECT_EQ(text.align, Align::Left);
+    EXPECT_FALSE(text.bold);
+    // 0 stands for the report's own size.
+    EXPECT_DOUBLE_EQ(text.size, 0);
+    EXPECT_EQ(std::get<FieldsBand>(def.bands[1]).columns, 1);
+    const auto& detail = std::get<DetailBand>(def.bands[2]);
+    ASSERT_EQ(detail.columns.size(), 1);
+    EXPECT_EQ(detail.columns[0].align, Align::Left);
+    EXPECT_FALSE(detail.columns[0].total);
+    EXPECT_TRUE(detail.totalsLabel.isEmpty());
 }
 
 // Each malformed text must throw an Error whose description holds the given hint and the file
@@ -80,6 +135,9 @@
     const auto refs = references(QStringLiteral("{a} és {+b-c|#,##0} {{nem}} {d?}"));
     // Doubled braces are not a reference, so three remain: a, +b-c and d?.
     ASSERT_EQ(refs.size(), 3);
+    EXPECT_EQ(refs[0].name, QStringLiteral("a"));
+    EXPECT_TRUE(refs[0].format.isEmpty());
+    EXPECT_EQ(refs[2].name, QStringLiteral("d?"));
     EXPECT_EQ(refs[1].name, QStringLiteral("+b-c"));
     EXPECT_EQ(refs[1].format, QStringLiteral("#,##0"));
     // Each reference is replaced by the callback's result, and doubled braces become single ones.
